The tests for the plain PNG reader leave much of its contract unchecked. Whatever bit the damage test flips, a chunk checksum gives the damage away, so nothing shows that a bad filter type or missing row data is noticed when the checksums are right. Grey is the only unsupported format tried, and that check would also pass if writing the file failed. Please cover 16-bit, interlaced and oversized images, RGB with each filter alone, image data in very short chunks, and the largest allowed width. The reader must agree with libpng on these or leave them to it.

The reader makes a two-sided promise: it gives libpng's pixels for an image it takes, and it declines any other image so that libpng can decide. Both sides are tested today, but the declining side is tested mostly through damage that checksums catch, and the accepting side depends on what libpng happens to write by default.

The damage loop is the clearest case. It flips one bit with `damaged[at] ^= 0x04` and expects `ReadPlainPng` to return false. Each PNG chunk carries a CRC over its name and data, so a flipped bit in the image data makes that CRC wrong. A reader that checks the CRC and then trusts the inflated rows blindly would pass the loop. Such a reader could accept filter type 5, which PNG does not define, or leave the last row at zero when the stream ends early, and no flipped bit would show it.

To get past the checksum, I need files whose checksums are right and whose rows are wrong. libpng's writer does not produce those, so the test has to assemble a file itself. That takes a function that builds a chunk with its length and CRC, and one that deflates given rows and puts the signature, IHDR, IDAT and IEND around them. zlib is already included for `crc32`, and `compress` from the same library does the deflating. The signature comes from `image_codec::kPngSignature`.

The gamma case already builds one chunk by hand: a byte array with four spare bytes, a CRC over 8 bytes from offset 4, and a loop that stores it with the high byte first. With a general `Chunk` function, that becomes a single call with the name `gAMA` and the data 0, 0, 0xB1, 0x8F. The length is still 4 and the CRC still covers the same 8 bytes, so the inserted 16 bytes are identical and the checks after the insertion keep their meaning.

For the bad rows I choose six RGBA pixels by five rows. One row is then 1 + 24 = 25 bytes with its filter byte, and the whole raw data is 125 bytes. Row y gets filter type y, so the types 0 to 4 occur once each. The unaltered file must be accepted and must match libpng's pixels. Without that check, a mistake in my own file building would make each later refusal pass for the wrong reason.

Then each row in turn gets filter type 5. For row 2 that means writing 5 at offset 50, where the valid file has 2. The IDAT CRC is computed after the change, so it fits, and so does the checksum that zlib puts at the end of its stream. The only thing left to object to is the filter type itself. Doing this for each of the five rows also covers the first row, which a reader may well handle separately because no row stands above it.

Data that stops early gets the same treatment. The raw bytes lose one byte, one whole row of 25 bytes, or everything but the first byte, and are then deflated into a complete stream. The second of these is the interesting one, because the remaining 100 bytes are four perfectly good rows and only the height in IHDR says that a fifth is due. In both kinds of bad file I also ask `DecodeWithLibpng`, so the test records that libpng refuses them too and that declining is the right answer.

The check for unsupported formats has a different weakness. It passes `Encode(p)` straight to the reader, and `Encode` returns empty output when writing fails. An empty buffer is not a whole PNG either, so the expectation would hold even if the grey picture were never written. I keep the refusal and first assert that the file is not empty. The reference decoder must return false for these pictures as well, which it does for anything it cannot turn into width * 4 bytes a row and for anything over the size limit.

A 16-bit picture needs `Picture` to carry a depth, and `Pixels` must then supply enough bytes. For 8 pixels of 16-bit RGB, libpng reads 8 * 6 = 48 bytes a row, whereas the present `channels` of 3 gives only 24. Multiplying by the depth and dividing by 8 gives 6 and therefore 48 bytes. At the default depth of 8, the factor is 1, so the existing pictures keep their bytes. A picture one pixel wider than `kMaxDimension` joins this list, and one exactly `kMaxDimension` wide joins the accepted list, so the limit is pinned from both sides.

An interlaced picture needs more care in `WriteRows`. libpng expects the full set of rows once per pass, and `png_set_interlace_handling` returns the number of passes: 7 for Adam7 and 1 otherwise. It has to be called after `png_write_info`, because the writer only records the interlacing when it writes the header. A 30-row picture is therefore handed over as 210 calls of `png_write_row`, while a normal one still gets a single pass over its rows.

I give interlacing a test of its own rather than a place among the other formats. The reference decoder does not ask for interlace handling, so its answer for such a file means little. The codec's contract is explicit, however: `Decode` reports `kKitErrImageFormat` for interlaced PNGs. The test therefore checks that the reader declines and that the codec then gives that result.

On the accepting side, the last RGB entries in the list, 97 x 31 and 20 x 400, use `PNG_ALL_FILTERS`, which leaves the choice to libpng's heuristic. A filter that is wrong only at three bytes a pixel could go unexercised. Four RGB pictures with one filter each settle that, since the distance to the left neighbour is 3 there and not 4.

The size of the IDAT chunks is also left to libpng today. Other encoders split the data differently, and a reader that inflates in strips has to carry on across each chunk border. `png_set_compression_buffer_size` controls this in the writer. I use 7 bytes, so that borders fall inside rows many times over, and 1000 bytes for the picture that unpacks to more than a deflate window. libpng does not go below 6, so 7 is about as harsh as this writer allows. Zero means that the call is not made, which keeps the other pictures as they are.

The new members of `Picture` have default values and come last, so the existing five-value entries still compile and still mean 8-bit, not interlaced, and libpng's own chunk size. I also put the chunk size in the trace message, because two entries can now differ in that alone. No existing expectation is dropped. If one of the new checks did fail, it would point to a real difference between the reader and its stated contract.

@@ -16,14 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The recipe from which Encode makes one PNG file. The size, filters and level together decide
-// which paths of the reader the file reaches.
+// The recipe from which Encode makes one PNG file. Its members together decide which paths of the
+// reader the file reaches.
 struct Picture {
   int width;
   int height;
   int colourType;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA
   int filters;     // PNG_FILTER_* bits the writer may choose from
   int level;       // zlib level
+  int depth = 8;   // bits a sample, 8 or 16
+  int interlace = PNG_INTERLACE_NONE;
+  std::size_t idatSize = 0;  // data bytes in an IDAT chunk, 0 for libpng's own choice
 };
 
 // Write callback for libpng: the io pointer is the Bytes that Encode registered, and each piece is
@@ -36,9 +39,9 @@
 // Pixels that make every filter worth choosing somewhere: flat runs,
 // gradients and noise.
 Bytes Pixels(const Picture& p) {
-  // Types other than RGB get four bytes a pixel. The grey picture's rows are thus longer than
-  // needed, and libpng reads just the start of each.
-  const int channels = p.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  // Types other than RGB get four samples a pixel, and a 16-bit sample counts as two channels. The
+  // grey picture's rows are thus longer than needed, and libpng reads just the start of each.
+  const int channels = (p.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4) * p.depth / 8;
   Bytes rows(static_cast<std::size_t>(p.width) * p.height * channels);
   uint32_t noise = 12345;
   for (int y = 0; y < p.height; ++y) {
@@ -64,13 +67,18 @@
   // An error inside libpng jumps back to this point. The buffers belong to Encode and come in as
   // pointers, so the jump skips no destructors and Encode can still free the libpng structures.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, p->width, p->height, 8, p->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, p->width, p->height, p->depth, p->colourType, p->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, p->filters);
   png_set_compression_level(png, p->level);
+  if (p->idatSize != 0) png_set_compression_buffer_size(png, p->idatSize);
   png_write_info(png, info);
   const std::size_t rowBytes = rows->size() / p->height;
-  for (int y = 0; y < p->height; ++y) png_write_row(png, rows->data() + y * rowBytes);
+  // Seven passes over the rows for an interlaced picture, else one; known once the header is written.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < p->height; ++y) png_write_row(png, rows->data() + y * rowBytes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -85,6 +93,40 @@
   png_destroy_write_struct(&png, &info);
   // Empty output marks a failed write, so callers can tell it from a file.
   return written ? out : Bytes{};
+}
+
+void AppendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk with its length and checksum. The checksum covers the name and the data but not the
+// length, hence everything from offset 4.
+Bytes Chunk(const std::string& name, const Bytes& data) {
+  Bytes chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), name.begin(), name.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const auto crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+  AppendBigEndian(chunk, crc);
+  return chunk;
+}
+
+// An RGBA file around rows that already have their filter bytes. Every checksum is right, whatever
+// the rows hold.
+Bytes WrapRows(uint32_t width, uint32_t height, const Bytes& rows) {
+  Bytes header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});  // 8 bits a sample, not interlaced
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes data(size);
+  EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  data.resize(size);
+  Bytes png(image_codec::kPngSignature.begin(), image_codec::kPngSignature.end());
+  for (const Bytes& chunk : {Chunk("IHDR", header), Chunk("IDAT", data), Chunk("IEND", {})}) {
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  }
+  return png;
 }
 
 TEST(PlainPngReader, GivesLibpngsPixelsForEveryFilterSizeAndWindow) {
@@ -101,10 +143,17 @@
       {640, 48, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 6},  // many strips, a whole window
       {9000 / 4, 3, PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_NONE, 0},  // rows longer than a strip, stored blocks
       {20, 400, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 9},
+      {97, 31, PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB, 6},
+      {97, 31, PNG_COLOR_TYPE_RGB, PNG_FILTER_UP, 6},
+      {97, 31, PNG_COLOR_TYPE_RGB, PNG_FILTER_AVG, 6},
+      {97, 31, PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH, 6},
+      {97, 31, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 6, 8, PNG_INTERLACE_NONE, 7},  // many chunks to a row
+      {640, 48, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 6, 8, PNG_INTERLACE_NONE, 1000},
+      {image_codec::kMaxDimension, 2, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 6},
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " type " << p.colourType << " filters "
-                                    << p.filters << " level " << p.level);
+                                    << p.filters << " level " << p.level << " IDAT size " << p.idatSize);
     const Bytes png = Encode(p);
     ASSERT_FALSE(png.empty());
     Bytes expected;
@@ -133,17 +182,22 @@
     damaged[at] ^= 0x04;
     EXPECT_FALSE(image_codec::ReadPlainPng(damaged, sink)) << "byte " << at;
   }
-  // A grey image, and one with a chunk before its data.
-  const Picture others[] = {{8, 8, PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE, 6}};
-  for (const Picture& p : others) EXPECT_FALSE(image_codec::ReadPlainPng(Encode(p), sink));
+  // Whole files that are grey, 16-bit or too wide, and then one with a chunk before its data.
+  const Picture others[] = {
+      {8, 8, PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE, 6},
+      {8, 8, PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, 6, 16},
+      {image_codec::kMaxDimension + 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_NONE, 6},
+  };
+  for (const Picture& p : others) {
+    SCOPED_TRACE(testing::Message() << p.width << " wide, type " << p.colourType << " depth " << p.depth);
+    const Bytes file = Encode(p);
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(image_codec::ReadPlainPng(file, sink));
+    Bytes pixels;
+    EXPECT_FALSE(tools::DecodeWithLibpng(file, pixels));
+  }
   Bytes withGamma = png;
-  // Length, name and four data bytes, followed by four bytes of room for the checksum.
-  const uint8_t gama[] = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0, 0, 0, 0};
-  Bytes chunk(std::begin(gama), std::end(gama));
-  // A PNG checksum covers the name and the data but not the length, hence 8 bytes from offset 4;
-  // it is stored with the high byte first.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, 8));
-  for (int i = 0; i < 4; ++i) chunk[12 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  const Bytes chunk = Chunk("gAMA", {0, 0, 0xB1, 0x8F});
   // Offset 33 is just behind the header chunk (8 + 25 bytes), so the new chunk comes before the
   // image data.
   withGamma.insert(withGamma.begin() + 33, chunk.begin(), chunk.end());
@@ -157,4 +211,43 @@
   EXPECT_EQ(decoded.rgba, expected);
 }
 
+// A flipped bit is caught by a chunk's checksum. Here the checksums are right and only the rows are
+// wrong.
+TEST(PlainPngReader, DeclinesBadRowsBehindRightChecksums) {
+  constexpr uint32_t kWidth = 6;
+  constexpr uint32_t kHeight = 5;
+  constexpr std::size_t kStride = 1 + kWidth * 4;  // the filter byte, then the pixels
+  Bytes rows(kStride * kHeight);
+  // Row y has filter type y, so the types 0 to 4 come up once each.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % kStride == 0 ? i / kStride : i * 7);
+  const Bytes png = WrapRows(kWidth, kHeight, rows);
+  Bytes expected;
+  ASSERT_TRUE(tools::DecodeWithLibpng(png, expected));
+  tools::RgbaRows sink;
+  ASSERT_TRUE(image_codec::ReadPlainPng(png, sink)) << "the rows before any harm";
+  EXPECT_EQ(sink.rgba, expected);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    Bytes unknownFilter = rows;
+    unknownFilter[y * kStride] = 5;
+    const Bytes file = WrapRows(kWidth, kHeight, unknownFilter);
+    EXPECT_FALSE(image_codec::ReadPlainPng(file, sink)) << "filter 5 in row " << y;
+    EXPECT_FALSE(tools::DecodeWithLibpng(file, expected)) << "filter 5 in row " << y;
+  }
+  // One byte short, one row short, and nothing but the first byte.
+  for (std::size_t missing : {std::size_t{1}, kStride, rows.size() - 1}) {
+    const Bytes file = WrapRows(kWidth, kHeight, Bytes(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(missing)));
+    EXPECT_FALSE(image_codec::ReadPlainPng(file, sink)) << missing << " bytes missing";
+    EXPECT_FALSE(tools::DecodeWithLibpng(file, expected)) << missing << " bytes missing";
+  }
+}
+
+TEST(PlainPngReader, DeclinesInterlacedImagesAsTheCodecDoes) {
+  const Bytes png = Encode({40, 30, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 6, 8, PNG_INTERLACE_ADAM7});
+  ASSERT_FALSE(png.empty());
+  tools::RgbaRows sink;
+  EXPECT_FALSE(image_codec::ReadPlainPng(png, sink));
+  image_codec::RgbaImage decoded;
+  EXPECT_EQ(image_codec::Decode(png, decoded), kKitErrImageFormat);
+}
+
 }  // namespace
